bench_store always times every path. After a change to the top-up alone, a run still times the member checks, the card file, the bill numbers, the checkout and the year end before it prints anything. Please let a run be limited to chosen paths with `--only`, which takes a comma-separated list of member-check, card-file, bill-number, top-up, checkout and year-end. An unknown name should print the usage. The results should say which paths were timed and should not print a table without rows. Without the flag, a run should time and print what it does today.

The sequence in `run()` is fixed. It loads half of the journal, checks members, loads the rest, checks members twice more, and then goes through `cardFile()`, `nextSerial()`, `besides()`, both `checkout()` rounds and `yearEnd()` without a condition anywhere. `besides()` in turn always appends its three comparisons. The settings comment shows the scale: by default there are 100,000 cards, 10,000,000 journal rows and 201 repeats of each short path.

That suits a full report, but not someone working on one path. To see whether a change to the top-up helps, they need the top-up's line in the comparison table, and nothing from the year end or the checkout. The flags can make the store smaller or the repeats fewer, but a smaller store answers a different question, because this program exists to time a large one.

I want the selection to be a property of the run, so it belongs in `Options` beside the backends. An enum `Path` lists the six things that can be timed, and a small table gives each its name on the command line. `Options` holds the chosen paths, and an empty list means that every path is timed. With that default, a run without `--only` needs no special handling.

The obvious alternative is one switch per path, such as a flag to skip the year end. With six paths that makes six flags, and somebody who wants one path has to give five of them. Another is to let a run count of 0 mean "skip". But the three short paths and both checkout rounds share the single `--repeat` value, so a count cannot tell them apart. Naming what is wanted is shorter and clearer.

The member check needs the most thought, because it shapes how the store is loaded. Its first pass runs on half the journal and its second on the whole, so that the two medians can be compared. Nothing else in `run()` is timed before the second half is in. When member-check is selected, I keep the two-step load exactly as it is, with the statistics refreshed after each step. When it is not, one `loadJournal(0, m_options.rows)` followed by one `analyse()` is enough.

The single load leaves the same journal behind. `loadJournal` takes row numbers from `from` to `to` - 1, so with 10,000,000 rows the present calls cover [0, 5,000,000) and [5,000,000, 10,000,000), and the single call covers [0, 10,000,000). The indexes are dropped and made again at each load, so the single call also saves one rebuild of them. The store is still as large as the settings ask, which keeps the timings of a partial run meaningful.

Member check and card file each appear in two places: as plain timings in the first table and as a comparison with raw SQL in the second. I treat both appearances as one path. Somebody who picks card-file wants to know how the card file does, and both figures answer that. The top-up exists only as a comparison, while bill numbers, checkout and year end produce only plain results. The conditions in `run()` and `besides()` follow that split.

The order of the steps must not depend on how the names are typed. The comment above the setup says that the order matters, and the year end in particular has to come last. So I keep the sequence in the code and only ask at each step whether its path is selected. `--only year-end,top-up` therefore times the top-up first and the year end afterwards, just as `--only top-up,year-end` does.

Take `--only top-up` with the default counts. Under the present `parse()` the flag reaches the final `else`, which returns false, so `main()` prints the usage and exits with 2. Under the new lines the list holds `Path::TopUp` alone. The journal is loaded in one step, `m_beside` receives only the result of `topUpBeside()`, and the list of plain results stays empty.

That empty list is why the output needs care. The header with backend, operation and median is printed unconditionally today, which would leave a heading with nothing beneath it. I print it only when there are results. The comparison table has the mirror case: `--only year-end` leaves no comparisons, so `printBesides` is called only when there are some. The loops over the results do nothing on an empty list and can stay as they are.

As a second example, `--only checkout,bill-numbers` contains a name that does not exist, since the path is called bill-number. `parsePaths` returns false at the second name, that result lands in `ok`, and the run ends with the usage before any store is created. I prefer this to ignoring the unknown name, because a typing error would otherwise show up only after the whole store had been built, as a missing row. The usage lists the valid names so that the mistake is easy to mend.

The same check handles sloppy lists. Splitting on commas keeps empty parts, so a trailing comma or a missing value yields an empty name, which matches none of the six and is refused. A path named twice is kept once and timed once. If `--only` itself is given twice, the last list replaces the earlier one, because `parsePaths` clears the list first.

A table from a partial run can easily be mistaken for a full one when it is looked at later. So I print one line with the timed paths under the heading that gives the cards and journal rows, and only when a selection was made. The names come from the same table that the flag is read with, and they appear in that table's order. A run without the flag prints no such line and, since every condition is then true, goes through the same steps and the same output as now.

This program is run by hand, so checking it means trying it on a small store. Three runs should be looked at: one without the flag, which must still give both tables; `--only top-up`, which must give the comparison table alone; and `--only year-end`, which must give the plain table alone. A wrong name and an empty value should both end in the usage with exit code 2. The comments that say every timing runs, and the one that lists the reasons `parse()` refuses its arguments, have to change as well.

@@ -5,7 +5,11 @@
 //
 //   bench_store [--backend sqlite|postgresql|both] [--cards N] [--rows N] [--repeat N]
 //               [--card-file-runs N] [--year-end-runs N] [--pg "host=... port=... user=...
-//               password=..."] [--keep]
+//               password=..."] [--keep] [--only PATH[,PATH...]]
+//
+// --only times just the named paths, on a store of the same size: member-check, card-file,
+// bill-number, top-up, checkout, year-end. The order of the names does not matter. Without it a
+// run times every path.
 //
 // Defaults: 100,000 cards, 10,000,000 journal rows as BenchStore builds them, both backends
 // (PostgreSQL from --pg or PARVANE_TEST_PG; its login needs CREATEDB). Results are medians.
@@ -52,11 +56,61 @@
 
 namespace {
 
+// The paths a run can time.
+enum class Path { MemberCheck, CardFile, BillNumber, TopUp, Checkout, YearEnd };
+
+// The name by which --only selects a path.
+struct PathName {
+    Path path;
+    const char* name;
+};
+constexpr PathName pathNames[] = {
+    {Path::MemberCheck, "member-check"}, {Path::CardFile, "card-file"},
+    {Path::BillNumber, "bill-number"},   {Path::TopUp, "top-up"},
+    {Path::Checkout, "checkout"},        {Path::YearEnd, "year-end"},
+};
+
+// Reads the comma-separated value of --only. False for a name that is not in pathNames, the empty
+// name included; a path named twice is kept once.
+bool parsePaths(const QString& text, QList<Path>* paths) {
+    paths->clear();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const PathName& p : pathNames) {
+            if (name == QLatin1String(p.name)) {
+                known = true;
+                if (!paths->contains(p.path)) {
+                    paths->append(p.path);
+                }
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the paths, in the order of pathNames.
+QString pathList(const QList<Path>& paths) {
+    QStringList names;
+    for (const PathName& p : pathNames) {
+        if (paths.contains(p.path)) {
+            names << QString::fromLatin1(p.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The run's settings, read by parse(). Without flags a run uses 100,000 cards and 10,000,000
 // journal rows, times 201 repeats of each short path, and makes 3 card-file runs and 1 year-end
 // run.
 struct Options {
     QStringList backends;
+    // The paths that --only names; empty without the flag, which times every path.
+    QList<Path> paths;
+    bool times(Path path) const { return paths.isEmpty() || paths.contains(path); }
     qint64 cards = 100000;
     qint64 rows = 10000000;
     int repeat = 201;
@@ -112,7 +166,7 @@
 // m_probes of them.
 constexpr qint64 cardBase = BenchStore::cardBase;
 
-// Runs every timing on one backend over one BenchStore. run() must be called first, because it
+// Runs the selected timings on one backend over one BenchStore. run() must be called first, as it
 // sets m_dmm and m_probes, which all the other methods read.
 class StoreBench {
 public:
@@ -136,29 +190,46 @@
         m_probes = probes;
         m_store.loadCards();
         m_store.loadProbeRows(probes);
-        // Integer halving. With 10,000,000 rows the two loads are [0, 5,000,000) and [5,000,000,
-        // 10,000,000). With an odd count such as 7, they are [0, 3) and [3, 7).
-        const qint64 half = m_options.rows / 2;
-        say(QStringLiteral("[%1] loading %2 journal rows (first half)").arg(m_backend).arg(half));
-        m_store.loadJournal(0, half);
-        m_store.analyse();
         QList<Result> results;
-        results << memberCheck(QStringLiteral("member check, probe card, half journal"), true);
-        say(QStringLiteral("[%1] loading the second half").arg(m_backend));
-        m_store.loadJournal(half, m_options.rows);
-        m_store.analyse();
-        results << memberCheck(QStringLiteral("member check, probe card, full journal"), true);
-        // Here the index is drawn over every card, not only the probes, so the look-up lands on
-        // cards spread across the whole store.
-        results << memberCheck(QStringLiteral("member check, any card, full journal"), false);
-        results << cardFile();
-        results << nextSerial();
+        if (m_options.times(Path::MemberCheck)) {
+            // Integer halving. With 10,000,000 rows the two loads are [0, 5,000,000) and
+            // [5,000,000, 10,000,000). With an odd count such as 7, they are [0, 3) and [3, 7).
+            const qint64 half = m_options.rows / 2;
+            say(QStringLiteral("[%1] loading %2 journal rows (first half)")
+                    .arg(m_backend)
+                    .arg(half));
+            m_store.loadJournal(0, half);
+            m_store.analyse();
+            results << memberCheck(QStringLiteral("member check, probe card, half journal"), true);
+            say(QStringLiteral("[%1] loading the second half").arg(m_backend));
+            m_store.loadJournal(half, m_options.rows);
+            m_store.analyse();
+            results << memberCheck(QStringLiteral("member check, probe card, full journal"), true);
+            // Here the index is drawn over every card, not only the probes, so the look-up lands
+            // on cards spread across the whole store.
+            results << memberCheck(QStringLiteral("member check, any card, full journal"), false);
+        } else {
+            // Only the member check is timed on half a journal; the other paths need it whole.
+            say(QStringLiteral("[%1] loading %2 journal rows").arg(m_backend).arg(m_options.rows));
+            m_store.loadJournal(0, m_options.rows);
+            m_store.analyse();
+        }
+        if (m_options.times(Path::CardFile)) {
+            results << cardFile();
+        }
+        if (m_options.times(Path::BillNumber)) {
+            results << nextSerial();
+        }
         // The module-versus-raw comparisons go into m_beside, not into the results, and are read
         // afterwards through besideResults().
         besides();
-        results << checkout(false);
-        results << checkout(true);
-        results << yearEnd();
+        if (m_options.times(Path::Checkout)) {
+            results << checkout(false);
+            results << checkout(true);
+        }
+        if (m_options.times(Path::YearEnd)) {
+            results << yearEnd();
+        }
         return results;
     }
 
@@ -304,11 +375,17 @@
     // --- The data module beside raw SQL ---------------------------------------------------------
 
     void besides() {
-        // Runs in the order member check, card file, top-up. Each comparison gets its own
-        // statements and its own warm-up.
-        m_beside << memberCheckBeside();
-        m_beside << cardFileBeside();
-        m_beside << topUpBeside();
+        // Runs the selected ones in the order member check, card file, top-up. Each comparison
+        // gets its own statements and its own warm-up.
+        if (m_options.times(Path::MemberCheck)) {
+            m_beside << memberCheckBeside();
+        }
+        if (m_options.times(Path::CardFile)) {
+            m_beside << cardFileBeside();
+        }
+        if (m_options.times(Path::TopUp)) {
+            m_beside << topUpBeside();
+        }
     }
 
     // A statement prepared once on the benchmark's connection, forward-only.
@@ -768,7 +845,7 @@
 };
 
 // Returns false on an unknown flag, a flag missing its value, a number that does not parse, an
-// out-of-range count or an unknown backend; main() then prints the usage.
+// out-of-range count, an unknown backend or an unknown path; main() then prints the usage.
 bool parse(const QStringList& args, Options* o) {
     // Read before the flags, so --pg wins whenever it is given.
     o->pg = qEnvironmentVariable("PARVANE_TEST_PG");
@@ -795,6 +872,8 @@
             o->pg = next();
         } else if (a == QLatin1String("--keep")) {
             o->keep = true;
+        } else if (a == QLatin1String("--only")) {
+            ok = parsePaths(next(), &o->paths);
         } else {
             return false;
         }
@@ -869,7 +948,10 @@
     if (!parse(app.arguments(), &options)) {
         say(QStringLiteral("usage: bench_store [--backend sqlite|postgresql|both] [--cards N] "
                            "[--rows N] [--repeat N] [--card-file-runs N] [--year-end-runs N] "
-                           "[--pg \"host=... port=... user=... password=...\"] [--keep]"));
+                           "[--pg \"host=... port=... user=... password=...\"] [--keep] "
+                           "[--only PATH[,PATH...]]\n"
+                           "paths: member-check, card-file, bill-number, top-up, checkout, "
+                           "year-end"));
         return 2;
     }
     QList<Result> results;
@@ -890,12 +972,19 @@
     out << QStringLiteral("store benchmark: %1 cards, %2 journal rows\n")
                .arg(options.cards)
                .arg(options.rows);
-    out << QStringLiteral("%1  %2  %3  %4  %5\n")
-               .arg(QStringLiteral("backend"), -10)
-               .arg(QStringLiteral("operation"), -42)
-               .arg(QStringLiteral("median ms"), 12)
-               .arg(QStringLiteral("min ms"), 12)
-               .arg(QStringLiteral("runs"), 5);
+    // A partial run says so, so that its tables are not taken for a full run's.
+    if (!options.paths.isEmpty()) {
+        out << QStringLiteral("only these paths: %1\n").arg(pathList(options.paths));
+    }
+    // The top-up alone gives no plain results, only a comparison.
+    if (!results.isEmpty()) {
+        out << QStringLiteral("%1  %2  %3  %4  %5\n")
+                   .arg(QStringLiteral("backend"), -10)
+                   .arg(QStringLiteral("operation"), -42)
+                   .arg(QStringLiteral("median ms"), 12)
+                   .arg(QStringLiteral("min ms"), 12)
+                   .arg(QStringLiteral("runs"), 5);
+    }
     // The table gives the median and the minimum of each operation's runs, including the raw
     // checkout baselines.
     for (const Result& r : results) {
@@ -906,7 +995,9 @@
                    .arg(*std::min_element(r.ms.begin(), r.ms.end()), 12, 'f', 3)
                    .arg(r.ms.size(), 5);
     }
-    printBesides(out, besides);
+    if (!besides.isEmpty()) {
+        printBesides(out, besides);
+    }
     // Each raw checkout baseline is paired with the module result of the same backend whose
     // operation it names, and the ratio of their medians is printed on one line.
     for (const Result& raw : results) {
